The command line tests wait for the program without any limit. If it ever blocks, for example by opening the fixture's FIFO for reading, the test binary hangs for good, and no failure names the command at fault. A run that takes far too long should be ended and reported as a failure of that command, together with what it had printed so far, and the test should stop there. An ordinary exit or a death by signal must not be mistaken for such a hang, and a run that could not be started must not count as a success.

The weak point is the wait in the runner. After the fork, the parent calls `::waitpid(pid, &status, 0)`, which returns only when the child has ended, and the comment above it says so plainly: a program that hangs hangs the test. For most command lines this hardly matters, because standard input comes from a file and reaches its end. The fixture, however, creates a FIFO that nothing ever writes to, precisely because an ordinary open for reading would block on it for good.

So the fixture sets a trap that the runner can't report. Suppose the program starts opening `fifo` before it checks what it is. Today the child blocks in that open, the parent blocks in `waitpid`, and the loop never reaches its `EXPECT_EQ` lines. The trace set up with `SCOPED_TRACE` is printed only when a check fails, so the developer sees a silent test binary and has to look for the stuck process by hand.

What I want is a deadline in the parent, a kill when it passes, and a separate mark on the result. The mark is a `timed_out` field in `Ran`. The status alone isn't enough: a child killed by SIGKILL gives 128 + 9 = 137 whoever sent the signal, so a kill by the system for lack of memory would look the same as one by the runner.

The cheapest alternative is to call `alarm` in the child just before `execv`, since a pending alarm survives it. I decide against that because the limit would then rest on the program under test: a handler for SIGALRM, an ignored signal or an alarm of its own would defeat it. It also works only in whole seconds and leaves a status that the program could produce by itself. A clock in the parent together with SIGKILL, which can't be caught, has none of these problems.

The waiting goes into `wait_for`, which polls `waitpid` with `WNOHANG` and sleeps a millisecond between calls. Waiting on SIGCHLD with a timeout would avoid the polling, but it means changing the signal mask of the test process, which the child would inherit through the fork. A delay of about a millisecond per run is a fair price for leaving the program's signal state alone.

One race needs care. The child may end by itself between the last poll and the kill. Since it hasn't been reaped, its process id can't have been reused, so the signal can't hit a stranger, and the next poll delivers the child's own status. For that reason `timed_out` is true only when the runner sent the signal and the child actually died of SIGKILL. A program that exits with 0 at the last moment is reported as status 0 and not as a hang.

A failed fork deserves attention too, because adding `kill` makes it more serious. At present, if the fork gives -1 and there are no other children, `waitpid` fails, its return value is ignored, `status` keeps its initial 0, and `WIFEXITED(0)` turns that into exit status 0. A run that never took place thus looks like a success. Passing -1 to `kill` would be far worse, since that signals every process the user may signal. The runner therefore doesn't wait at all when `pid` is negative and gives 127, the number the child already uses for a broken set-up. I name it `kNotRun` so that the parent and the child share one definition.

For the limit I take 30 seconds, held in `kTimeLimit`. Every command here works on a few small files or on input of about a megabyte, so a healthy run should end long before that, even on a busy machine. The number isn't meant to measure speed. A tight limit would turn a loaded build machine into false failures, while a loose one costs time only when something is really stuck.

The two table loops check `timed_out` with `ASSERT_FALSE` and not `EXPECT_FALSE`. If the program hung in every case of a table with dozens of them, going on would take many minutes, and later cases can depend on what earlier ones wrote. Stopping at the first hang bounds each test by roughly one limit, and the trace around the check names the command. The message comes from `hang_report`, which gives the limit and both streams as far as they were written. The program probably buffers standard output when it goes to a file, so some of its text may be missing there.

In the second test, two runs happen outside the loop. The JSON export is already checked for status 0, so a killed export would fail, but without saying why. The report is run inside the table and only its `out` is used, so its status is never looked at. I run it before the table as `report` and check both runs for a hang and for status 0. It still sees the untouched directory, so the expected content of `table.csv` is the same text as before, but the comment on when these calls are made has to be corrected.

To test the limit itself I need a process that certainly hangs, and the program must not be one. The runner therefore takes the program's path and the limit as parameters under the name `run_program`, while `run` keeps its three arguments and passes `NIMBO_PROGRAM` and `kTimeLimit`. The calls in the loops stay as they are. The note on how long the argument strings must live now covers the program's path as well, since `argv` points into that string too.

The new test uses `/bin/sh` with the script `echo out; echo err >&2; read line < fifo` and a limit of one second. Under the present lines that run would never return. Under the new ones it comes back with `timed_out` true, status 137, and `out\n` and `err\n` on the two streams. I also check that the time taken is at least the limit and below `kTimeLimit`. One second is ample for a shell to print two short lines, though this is the one check that leans on the machine being reasonably responsive.

The opposite direction matters just as much: other endings must not be read as a hang. The script `exit 3` gives 3, `kill -TERM $$` gives 128 + 15 = 143, and `kill -KILL $$` gives 137 with `timed_out` false, which is exactly the pair the status can't tell apart. A path that doesn't exist makes `execv` fail and gives 127. That last check makes the old remark that no case expects 127 untrue, so the remark is narrowed to the cases that run the program.

One limit of the design is deliberate: only the child itself is killed, not anything it may have started. The program probably starts no other processes, and the runner reads ordinary files after the child has been reaped, so a leftover process couldn't block it. Putting the child in a process group of its own would cover that case, but an interrupt typed at the terminal would then no longer reach the program, which I consider the worse trade.

@@ -2,11 +2,14 @@
 // output and standard error and the status it ends with.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/weatherlog_month_fixture.hpp"
@@ -20,13 +23,63 @@
 struct Ran {
     std::string out, err;
     // The exit status, or 128 plus the signal number when a signal ended the program, so a crash
-    // can't pass for one of the expected statuses 0, 1 and 2.
+    // can't pass for one of the expected statuses 0, 1 and 2. It is kNotRun when the program
+    // could not be started.
     int status;
+    // True when the program was still running at the time limit and was killed for it. The status
+    // is then 137, but a SIGKILL from elsewhere gives the same number, so the status alone can't
+    // tell the two apart.
+    bool timed_out;
 };
 
-// Runs the program in the working directory with stdin from a file holding input; its standard
-// output goes to the file named output ("" to read it back).
-Ran run(const std::vector<std::string>& args, const std::string& input, std::string output) {
+// The status of a run whose set-up failed; a shell gives the same for a command it can't find.
+constexpr int kNotRun = 127;
+
+// How long one run of the program may take. It is there to catch a program that hangs and not a
+// slow one, so it is far longer than any command here needs, even on a busy machine.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(30);
+
+// How a child process ended, in the terms of Ran.
+struct Ended {
+    int status;
+    bool timed_out;
+};
+
+// Waits until the child pid has ended, and kills it once limit has passed. The clock runs here and
+// not in the child, where the program could change it, and SIGKILL is a signal that no program can
+// catch.
+Ended wait_for(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended < 0) return {kNotRun, false};
+        if (ended == pid) {
+            // The wait status is packed and has to be taken apart: an exit with 2 gives 2, while an
+            // end by SIGABRT, signal 6, gives 128 + 6 = 134.
+            if (WIFEXITED(status)) return {WEXITSTATUS(status), false};
+            // A child that ended by itself just before the signal came still has its own status,
+            // so having sent the signal isn't enough to call it a hang.
+            return {128 + WTERMSIG(status), killed && WTERMSIG(status) == SIGKILL};
+        }
+        // The child has not been reaped yet, so its process id can't belong to another process.
+        if (!killed && std::chrono::steady_clock::now() >= deadline) killed = ::kill(pid, SIGKILL) == 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// What a failed check of timed_out prints: the limit, and what the program wrote before it.
+std::string hang_report(const Ran& r) {
+    return "still running after " + std::to_string(kTimeLimit.count()) + " ms and killed\nstandard output so far:\n" +
+           r.out + "\nstandard error so far:\n" + r.err;
+}
+
+// Runs the program at the path given in the working directory, for no longer than limit, with
+// stdin from a file holding input; its standard output goes to the file named output ("" to read
+// it back).
+Ran run_program(const std::string& program, const std::vector<std::string>& args, const std::string& input,
+                const std::string& output, std::chrono::milliseconds limit) {
     // The stream is a temporary that is flushed and closed at the end of its statement, so the
     // whole text is on disk before the child opens the file. Binary mode keeps CRLF and the other
     // bytes as the case gives them.
@@ -44,9 +97,9 @@
     const std::string in = scratch + "/in", out = output.empty() ? scratch + "/out" : output, err = scratch + "/err";
     put(in.c_str(), input);
     // The argument array is built before the fork, which leaves the child nothing but system calls
-    // to make before it becomes the program. The pointers refer to the strings in args, so args
-    // must stay unchanged until then.
-    std::vector<const char*> argv{NIMBO_PROGRAM};
+    // to make before it becomes the program. The pointers refer to program and to the strings in
+    // args, so both must stay unchanged until then.
+    std::vector<const char*> argv{program.c_str()};
     for (const std::string& a : args) argv.push_back(a.c_str());
     // execv finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
@@ -58,29 +111,32 @@
         // below, 0 for standard input, 1 for output and 2 for errors.
         int fds[] = {::open(in.c_str(), O_RDONLY), ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
                      ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)};
-        // A failed open or dup2 ends the child with 127, as does a failed execv. No case expects
-        // 127, so a broken set-up fails the status check. _exit is used because exit would flush
-        // buffers copied from the test process and print their text twice.
+        // A failed open or dup2 ends the child with kNotRun, as does a failed execv. No case that
+        // runs nimbolarium expects it, so a broken set-up fails the status check. _exit is used
+        // because exit would flush buffers copied from the test process and print their text twice.
         for (int i = 0; i < 3; ++i)
-            if (fds[i] < 0 || ::dup2(fds[i], i) < 0) ::_exit(127);
-        ::execv(NIMBO_PROGRAM, const_cast<char* const*>(argv.data()));
-        ::_exit(127);
+            if (fds[i] < 0 || ::dup2(fds[i], i) < 0) ::_exit(kNotRun);
+        ::execv(argv[0], const_cast<char* const*>(argv.data()));
+        ::_exit(kNotRun);
     }
     // The wait has to come before the files are read, since their content is complete only when
-    // the program has ended. There is no time limit: a program that hangs hangs the test.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // the program has ended. After a failed fork there is nothing to wait for, and the -1 must not
+    // reach kill, where it stands for all processes.
+    const Ended ended = pid < 0 ? Ended{kNotRun, false} : wait_for(pid, limit);
     // Reads a file whole, byte for byte. A file that can't be opened gives an empty string and no
     // error.
     auto get = [](const std::string& name) {
         std::ifstream f(name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     };
-    // The wait status is packed and has to be taken apart: an exit with 2 gives 2, while an end by
-    // SIGABRT, signal 6, gives 128 + 6 = 134.
-    Ran r{output.empty() ? get(out) : "", get(err), WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+    Ran r{output.empty() ? get(out) : "", get(err), ended.status, ended.timed_out};
     std::filesystem::remove_all(scratch);
     return r;
+}
+
+// Runs nimbolarium itself, with the time limit that holds for all its cases.
+Ran run(const std::vector<std::string>& args, const std::string& input, const std::string& output) {
+    return run_program(NIMBO_PROGRAM, args, input, output, kTimeLimit);
 }
 
 // The second line of the errors about the arguments themselves. Status 2 alone doesn't imply it: a
@@ -129,7 +185,8 @@
         write("subdir/inner", Bytes(inner.begin(), inner.end()));
         // Nothing ever writes to this FIFO, so an ordinary open for reading would block for good.
         // The cases on it therefore also show that the program finds out what it is without
-        // waiting on it.
+        // waiting on it: one that did wait would be killed at the time limit and fail its case.
+        // The test of the time limit lets a shell block here on purpose.
         ASSERT_EQ(::mkfifo("fifo", 0600), 0);
     }
 };
@@ -295,6 +352,9 @@
         for (const std::string& a : c.args) line += " " + a;
         SCOPED_TRACE("nimbolarium" + line);
         Ran r = run(c.args, c.input, c.output);
+        // A hang ends the test. Later cases may build on this one, and if they all hung too, the
+        // limits would add up to many minutes.
+        ASSERT_FALSE(r.timed_out) << hang_report(r);
         // The first three characters are the marker and are cut off before the search:
         // "...--format" passes if --format occurs anywhere in the output. This keeps the help
         // cases independent of the rest of the help text. Without the marker the output must match
@@ -334,7 +394,12 @@
     Ran json = run({"export", "--format", "json", "december"}, "", "");
     // Stops the test here, since with a failed export the cases built on it would compare against
     // nothing useful.
+    ASSERT_FALSE(json.timed_out) << hang_report(json);
     ASSERT_EQ(json.status, 0);
+    // The same goes for the report, which is the content expected when it is written with -o.
+    Ran report = run({"report", "december"}, "", "");
+    ASSERT_FALSE(report.timed_out) << hang_report(report);
+    ASSERT_EQ(report.status, 0);
     // Here out is compared whole; the "..." marker of the other test has no meaning.
     struct Case {
         std::vector<std::string> args;
@@ -342,9 +407,9 @@
         int status;
         std::string file, content;  // what the file named holds afterwards
     };
-    // The calls to text and run in this table are made while it is built, before any case runs.
-    // The expected contents are thus those of the untouched directory, even for table.csv, which
-    // later cases overwrite.
+    // The calls to text in this table are made while it is built, and the two runs above come
+    // before it. The expected contents are thus those of the untouched directory, even for
+    // table.csv, which later cases overwrite.
     const Case cases[] = {
         // Refused or failed: the file keeps what it held.
         {{"export", "-o", "table.csv", "nosuch"}, "", "", "nimbolarium: nosuch: cannot open: No such file or directory\n", 1,
@@ -356,7 +421,7 @@
         {{"-C", "subdir", "export", "--output", "inner.csv", "inner"}, "", "", "", 0, "inner.csv",
          std::string(kHeader) + "\n12/01/26,45,-3,30.15,Rising,NW,12,Cirrus,40,0.01,0,65,clear\n"},
         {{"export", "-o", "table.csv", "--format", "json", "december"}, "", "", "", 0, "table.csv", json.out},
-        {{"report", "-o", "table.csv", "december"}, "", "", "", 0, "table.csv", run({"report", "december"}, "", "").out},
+        {{"report", "-o", "table.csv", "december"}, "", "", "", 0, "table.csv", report.out},
         // The JSON export imports to the very month the CSV export does, which is the month itself.
         {{"import", "-", "from-json"}, json.out, "", "", 0, "from-json", text("december")},
         {{"import", "-", "from-csv"}, csv, "", "", 0, "from-csv", text("december")},
@@ -370,6 +435,8 @@
         for (const std::string& a : c.args) line += " " + a;
         SCOPED_TRACE("nimbolarium" + line);
         Ran r = run(c.args, c.input, "");
+        // As in the test above, a hang ends the test.
+        ASSERT_FALSE(r.timed_out) << hang_report(r);
         // For the cases with -o this is empty: the result goes to the file and not to standard
         // output as well.
         EXPECT_EQ(r.out, c.out);
@@ -386,5 +453,47 @@
     EXPECT_FALSE(std::filesystem::exists("subdir/inner.csv"));
 }
 
+// Checks the runner itself, with a shell in place of the program: a run that doesn't end must be
+// cut short and marked as such, and no other ending may be taken for that.
+TEST_F(CommandLine, TimeLimitOfARun) {
+    // The shell blocks when it opens the FIFO, as the program would if it opened one for reading.
+    // A second is ample for the two lines it prints before that.
+    const std::chrono::milliseconds limit = std::chrono::seconds(1);
+    const auto start = std::chrono::steady_clock::now();
+    Ran hung = run_program("/bin/sh", {"-c", "echo out; echo err >&2; read line < fifo"}, "", "", limit);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(hung.timed_out);
+    EXPECT_EQ(hung.status, 128 + SIGKILL);
+    // What was printed before the hang is kept, since it may show how far the program came.
+    EXPECT_EQ(hung.out, "out\n");
+    EXPECT_EQ(hung.err, "err\n");
+    EXPECT_TRUE(taken >= limit) << "killed too early";
+    EXPECT_TRUE(taken < kTimeLimit) << "the limit given was not used";
+
+    struct Case {
+        std::string script, input, out;
+        int status;
+    };
+    const Case cases[] = {
+        {"exit 0", "", "", 0},
+        {"exit 3", "", "", 3},
+        {"read line; echo \"$line\"", "one\ntwo\n", "one\n", 0},
+        {"kill -TERM $$", "", "", 128 + SIGTERM},
+        // The same status as that of the hang above, so timed_out alone tells them apart.
+        {"kill -KILL $$", "", "", 128 + SIGKILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Ran r = run_program("/bin/sh", {"-c", c.script}, c.input, "", kTimeLimit);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.status, c.status);
+    }
+    // A program that isn't there can't be started, which is neither a success nor a hang.
+    Ran missing = run_program("./nosuch", {}, "", "", kTimeLimit);
+    EXPECT_FALSE(missing.timed_out);
+    EXPECT_EQ(missing.status, kNotRun);
+}
+
 }  // namespace
 }  // namespace nimbo::test
